A `CatmullPathMover` can hold scene objects in `waytrans`, but it never moves along them. If a script fills `waytrans` and adds no way points, the move ends on its first step with a "0 way points" warning. Scripts have to copy marker positions out by hand, and the copies go stale when a marker moves.

When no way points have been added, let the mover run through its `waytrans` objects, following them if they move. Leave out destroyed objects and the mover's own object. Added way points must still win, and `wayvecs` must stay empty for scripts.

`CatmullPathMover::step` passes the frame time to `path.step(dt)`, and the spline works from `path.wayvecs` alone. The component also has a public `waytrans` vector of scene object handles, which its declaration describes as kept for scripts. Nothing in the step reads it. A mover with four markers in `waytrans` and an empty `wayvecs` therefore reports the end on its first step, logs that it has 0 way points, and calls its end function without having moved.

The positions are already available, because each marker is a scene object with a `localPosition`. What is missing is a conversion into the units that way points use. `placeAt` takes a world position and, when the mover's direct parent carries a `UIElement`, converts it with `worldPointToLocal`. Without such a parent it uses the world value directly as the local position. Reading a marker has to be the exact inverse of that, otherwise a mover would miss a marker that sits beside it under the same parent.

For that reason I put the parent lookup in one small helper, `parentElementOf`, and use it in both directions. `wayPosition` maps the marker's local x and y through the parent element's `localPointToWorld` and keeps z, just as `placeAt` passes z through. `UIElement` has its own `parentElement()`, but that returns the nearest element among all ancestors, while `placeAt` looks at the direct parent only. Mixing the two rules would give different answers when a plain object sits in between, so I keep the direct-parent rule.

The obvious alternative is to copy the marker positions into `path.wayvecs` once, in `StartMove`. It is shorter, but it leaves the list filled. A second `StartMove` would then find points there, could not tell them from points a script had added, and would repeat the old positions even if the markers had moved. A flag to tell the two cases apart would need a new member on the class. The copy would also miss any marker movement during the move.

Instead I read the markers on each step. When `path.wayvecs` is empty and `waytrans` is not, the step fills `wayvecs` from the objects, calls `path.step(dt)`, records the count, and clears the list again. The emptiness of `wayvecs` between steps is then the only state needed, and a repeated move picks up fresh positions. The cost is one short vector per frame for a moving mover that uses objects, which is acceptable. A mover at rest still returns at the `cat_stay` check before any of this.

The order within the step matters. The list is cleared before the end function runs, because that function may call `AddWayPoint` and start another move, and it must not append to leftover marker positions. The returned step holds its position by value in an optional, so clearing the vector afterwards does not affect it. The warning can no longer read `path.wayvecs.size()` at that point, so it uses the recorded count. Its text stays the same, and a mover with neither points nor objects still reports 0.

Take four parentless markers at x = 0, 100, 200 and 300, with `wayvecs` empty. Under the present lines `path.step` sees an empty list, the warning says "0 way points, a path needs 4; ended at once", and the object stays where it is. Under the new lines the spline receives those four positions and returns a point on them while its timeline lasts. For a marker at local (10, 20, 5) under a UI parent that scales by 2 and has its origin at world (100, 0), `wayPosition` gives (120, 40, 5). `placeAt` would turn that back into (10, 20, 5) for a mover under the same parent.

Two kinds of entry need care. A handle to a destroyed object reads as null and is skipped, so losing a marker during a move shortens the path and may cause a jump. If fewer than four remain, the path ends through the usual warning and the end function still runs. The mover's own object is skipped as well, because its position is the result of the path, and feeding it back on every step would make the curve chase itself. A marker that is a child of the mover would have a similar feedback problem, but I leave that to whoever builds the scene.

Existing use is unaffected where way points have been added: a non-empty `wayvecs` means `waytrans` is ignored, as it is today. The only movers that behave differently are those with objects set and no points, and today those can only end at once.

A test should give a mover four markers and no way points, start it, step it, and check that it moves and that `wayvecs` is empty afterwards. Further cases should move a marker between steps, mix in added points to confirm they win, and include the mover itself among four entries, expecting the warning to say 3. One case should also place the markers under a scaled UI parent, since that pins down the conversion.

@@ -3,8 +3,8 @@
  * ray joins its scene's shared updater, which steps the live rays each frame; a step advances the
  * phases, copies their values to the material and the tip, and sends the host event on entering
  * the hold. The path mover feeds frame time to its spline, places its object at the returned point
- * and hands control to a script function at the end. Key frames are simply passed on as host
- * events.
+ * and hands control to a script function at the end. A mover without added way points takes them
+ * from its way objects, read afresh on each step. Key frames are simply passed on as host events.
  */
 #include "src/effects/ray_path_components.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -33,6 +34,37 @@
   // degrees gives pi / 4, so z and w are both about 0.707.
   const float half = degrees * std::numbers::pi_v<float> / 360.0f;
   return {0, 0, std::sin(half), std::cos(half)};
+}
+
+// The UI element on the object's direct parent, whose units the object's local position is in;
+// null when there is none.
+engine::UIElement* parentElementOf(const engine::SceneObject& object) {
+  engine::SceneObject* parent = object.parent();
+  return parent ? parent->getComponent<engine::UIElement>() : nullptr;
+}
+
+// The object's position as a way point: the inverse of CatmullPathMover::placeAt, so a mover sent
+// to this point lands on the object.
+engine::Vec3 wayPosition(const engine::SceneObject& object) {
+  const engine::Vec3 local = object.localPosition;
+  const engine::UIElement* pe = parentElementOf(object);
+  if (!pe) return local;
+  const engine::Vec2 world = pe->localPointToWorld({local.x, local.y});
+  return {world.x, world.y, local.z};
+}
+
+// The way points given by the live objects, in order. The mover itself is left out: its position
+// is what the path decides, so it cannot also shape the path.
+std::vector<engine::Vec3> wayPositions(
+    const std::vector<engine::Ref<engine::SceneObject>>& objects,
+    const engine::SceneObject& mover) {
+  std::vector<engine::Vec3> positions;
+  positions.reserve(objects.size());
+  for (const auto& r : objects) {
+    const engine::SceneObject* o = r.get();
+    if (o && o != &mover) positions.push_back(wayPosition(*o));
+  }
+  return positions;
 }
 }  // namespace
 
@@ -186,12 +218,19 @@
 
 void CatmullPathMover::step(float dt) {
   if (path.cat_stay) return;
+  // Way points added by a script win over the way objects. The objects' positions are lent to the
+  // path for this step only: the next step sees where the objects are by then, and a later move
+  // does not mistake old positions for added points.
+  const bool fromObjects = path.wayvecs.empty() && !waytrans.empty();
+  if (fromObjects) path.wayvecs = wayPositions(waytrans, sceneObject());
   const auto s = path.step(dt);
+  const std::size_t pointCount = path.wayvecs.size();
+  if (fromObjects) path.wayvecs.clear();
   if (s.position) placeAt(*s.position);
   if (!s.reachedEnd) return;
-  if (path.wayvecs.size() < 4)
+  if (pointCount < 4)
     engine::EngineLog::instance().warning("CatmullPath \"" + sceneObject().path() +
-                                          "\": " + std::to_string(path.wayvecs.size()) +
+                                          "\": " + std::to_string(pointCount) +
                                           " way points, a path needs 4; ended at once");
   // The function is taken out and the field emptied before the call, so an end function that
   // starts another move can store its own without losing it afterwards.
@@ -204,9 +243,8 @@
 void CatmullPathMover::placeAt(engine::Vec3 world) {
   engine::SceneObject& o = sceneObject();
   engine::Vec2 local{world.x, world.y};
-  if (engine::SceneObject* parent = o.parent())
-    if (auto* pe = parent->getComponent<engine::UIElement>())
-      if (!pe->worldPointToLocal({world.x, world.y}, local)) return;
+  if (const engine::UIElement* pe = parentElementOf(o))
+    if (!pe->worldPointToLocal({world.x, world.y}, local)) return;
   o.localPosition = {local.x, local.y, world.z};
   if (auto* e = o.getComponent<engine::UIElement>()) e->refresh();
 }
